The disc tests have no direct case for `qui_disc_name_renumber`, so a slip in its documented rules would surface only indirectly. Pin down renumbering spaced and joined names, a number that gains a digit, a longer number left alone, and a too-small buffer.

`qui_disc_name_renumber` is declared with precise rules: the word matches without regard to case, the number must not be followed by another digit, the word and separator are kept, and the result is 0 when nothing is replaced or the output buffer is too small. The disc tests do not call it directly. The sibling check that ends with `qui_model_disc_path(n, 1)` equal to `cd2` probably depends on it, but that check passes through files on disk and a whole model. A failure there would not say which rule broke.

I test the function on its own, because it needs only strings. Adding more files to the sibling test would reach the same rules more slowly and would mix them with the folder lookup. Most cases compare a resulting name, so a small helper in the `DiscTest` fixture, beside `discs()`, can own the buffer and return the new name, or an empty string when the call reports no replacement. The short-buffer case calls the function directly, since there the return value is the whole point.

For example, "Game (Disc 1).cue" with the word "disc", a separator, and a change from 1 to 2 should give "Game (Disc 2).cue", with the capital D kept. "Game (Disc 12).cue" with the same arguments should give no replacement, because the 1 is only the start of 12. Today neither input is passed to the function by a test; with the new case, each has its expected result stated.

The change from 9 to 10 matters because the output is longer than the input. For the short buffer I use 8 bytes, which is far too few for the name, and check only the returned 0. The declaration does not say what the buffer holds after a refusal, so the test should not depend on its contents. Nothing in the launcher itself has to change.

@@ -42,6 +42,14 @@
         m->console = &console;
         return m;
     }
+
+    // The file name with disc number n changed to new_n, or "" when the call reports no
+    // replacement.
+    static std::string renumbered(const char *name, const char *word, bool separator, int n, int new_n)
+    {
+        char out[64] = {};
+        return qui_disc_name_renumber(name, word, separator, n, new_n, out, sizeof out) > 0 ? out : "";
+    }
 };
 
 // With no entries the queries answer with empty text, 0 or -1 instead of failing, and the setters
@@ -181,6 +189,19 @@
     entries[1].path = "/missing.bin";
     EXPECT_EQ(qui_model_find_sibling_discs(n), 1);
     EXPECT_STREQ(qui_model_disc_path(n, 1), cd2.c_str());
+}
+
+TEST_F(DiscTest, RenumberingKeepsTheNameAndMatchesTheWholeNumber)
+{
+    // The word is given in lower case; the name keeps its own spelling.
+    EXPECT_EQ(renumbered("Game (Disc 1).cue", "disc", true, 1, 2), "Game (Disc 2).cue");
+    EXPECT_EQ(renumbered("GAME_CD1.bin", "cd", false, 1, 2), "GAME_CD2.bin");
+    // The new number may have more digits than the old one.
+    EXPECT_EQ(renumbered("Game (Disc 9).cue", "disc", true, 9, 10), "Game (Disc 10).cue");
+    // Disc 12 is not disc 1.
+    EXPECT_EQ(renumbered("Game (Disc 12).cue", "disc", true, 1, 2), "");
+    char small[8];
+    EXPECT_EQ(qui_disc_name_renumber("Game (Disc 1).cue", "disc", true, 1, 2, small, sizeof small), 0);
 }
 
 TEST_F(DiscTest, MismatchTextsAndTheirTwoFrameSignal)
